The simulated link between our sender and our receiver can only lose datagrams. Whatever survives arrives exactly once and in the order in which it was sent. A real network also delivers packets twice and out of order, and no end-to-end run covers how the session, its statistics and the sample builder cope with that.

The link should be able to duplicate and reorder datagrams on request. A second end-to-end case should show that each access unit still comes out whole, once and in order, and that no loss is reported. The existing ten percent loss case must keep its conditions and checks.

The link models one kind of trouble. `Link::send` either counts a datagram as lost or appends it to `items` with an arrival time of `*now + delay`. The delay is a constant 20 ms, so two datagrams can never change places, and each survivor is queued once. The comment above the queue says so openly: with a fixed delay, checking the front is enough. The end-to-end run therefore only ever shows the receiver gaps that are later filled by retransmissions.

Duplicates and reordering matter because several components treat them specially. `ReceptionStats` promises that late packets count as received and that duplicates do not. `SampleBuilder` promises to rebuild samples from packets that arrive late, twice or out of order. The NACK generator works with a `skip_last_n` of 0 by default, so it probably asks for packets that are merely still under way. These promises meet only when a real sender feeds a real receiver, and that is what this simulation is for.

The deque is the first obstacle. Once arrival times differ, the front is no longer necessarily the next datagram due, and a late item at the front would hold back everything behind it. I could sort on insertion by hand, but a `std::multimap` keyed by arrival time states the intent directly. The file already includes `<map>`, so `<deque>` can go. A priority queue would also yield the earliest item, but it does not keep the order of equal keys, and that order matters here.

It matters because a whole frame is written within one simulated millisecond, so all its packets share an arrival time when there is no jitter. `std::multimap` inserts an element after the existing ones with an equal key, so these packets leave in the order in which they were sent. Without jitter the container thus behaves exactly like the queue it replaces.

The loss case also depends on the random sequence. The generator has a fixed seed, and one draw per datagram decides about loss. An additional draw for a disabled option would shift the sequence and strike different packets. I therefore draw for duplication only when `duplicate` is above 0, and for jitter only when `jitter` is above `0ms`. With the defaults, the existing case keeps the same losses and the same arrival times.

An example shows the difference. Take three packets sent at 100 s, none of them the first of the stream and none lost. At present all three are due at 100.020 s and arrive in sending order. With a `jitter` of 10 ms and draws of 7, 2 and 5, they become due at 100.027, 100.022 and 100.025 s. The second arrives first, the third next and the first last, and `reordered` goes up by two. With `jitter` at zero, the new code gives 100.020 s for all three, as before.

The first RTP packet needs care. The existing rule never loses it, since NACK cannot recover what precedes the first packet it sees. The same reasoning applies to overtaking: if the second packet arrived first, the receiver would probably take it for the start of the stream and ignore the real first one. So the packet exempt from loss is also exempt from jitter. It is scheduled before everything sent later, and no later packet can get an earlier time, so it arrives first even when another one is due in the same millisecond.

A duplicate draws a jitter of its own instead of following right behind the original. Adjacent copies would be the easy case. With separate delays a copy can turn up after its neighbours, possibly after the access unit has already been rebuilt, or even before the original. RTCP goes through the same path, so reports and NACKs can be repeated as well, which a real network also does.

The body of the existing test is a long setup followed by the time loop, and a second case needs all of it. Copying it would leave two loops to keep in step, so I move the shared part into `stream_video`, which fills a `Streamed` with the access units, the builder's drop count and both sessions' statistics. It returns void because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops them too.

The clock needs a new home in that arrangement. The link currently holds a pointer to a local variable of the test. If that variable lived in the helper, the caller's link would be left with a dangling pointer after the run. Making `now` a member of `Link` avoids this. The helper takes a reference to it, so the loop reads as before and the sessions still take its address. The link is the caller's object, so it outlives the sessions created in the helper.

The frame count becomes a parameter. The loss case still asks for 150 frames plus a tail of 15, so its loop still covers 165 times 33 plus 3000 steps. Two comments gave figures that hold for that count only, the time of the last frame and the list of large frames, and I reword them so that they hold for any count. The replies a session sends while an item is handled are now due at least 20 ms later, not exactly 20 ms, and they still cannot prolong the delivery loop.

The new case sets `loss` to 0, `duplicate` to 0.10 and `jitter` to 10 ms, and sends 105 frames. Turning loss off allows stricter checks: there is no tail with unnoticed gaps, so the number of rebuilt units must equal the number written, and each one must match by index. A unit delivered twice, cut short or out of place would fail. The jitter is well below the 33 ms between frames, so first transmissions change places within a frame and the builder's window of 512 packets is in no danger.

The statistics need a check too. If duplicates counted as received, the received total would exceed the expected one and the loss would come out negative, so comparing `packets_lost` with exactly 0 catches both that error and false loss. The sender's view comes from the last receiver report, and about three seconds without media give it time to settle. I leave NACK counts out of this case, because a repeated NACK may be counted twice by the sender, so the relation used in the loss case need not hold.

Finally, the case has to prove that the link did something. In the manner of the existing guard on losses, I require more than 5% of the datagrams to be duplicated, where about 10% is expected, and more than a fifth to overtake an earlier one. Most frames have many packets spread over eleven possible arrival times, so the real share of overtaking should be far higher. Both thresholds leave ample room for standard libraries whose distributions draw differently from the same seed.

@@ -3,12 +3,12 @@
  * session and looking at what comes out. The smaller tests capture outgoing packets in a Recorder
  * or feed hand-built packets in, then read tracks, RTCP queues and counters without waiting. One
  * test runs a real coroutine against the clock and closes the session from a second thread. The
- * last joins two sessions by a lossy Link and advances a shared simulated time one millisecond at
- * a time, so sending, delivery, timers and reading happen in a fixed order within each step.
+ * last two join two sessions by a Link that can lose, duplicate and reorder datagrams, and advance
+ * a shared simulated time one millisecond at a time, so sending, delivery, timers and reading
+ * happen in a fixed order within each step.
  */
 #include "webrtc/media/session.h"
 
-#include <deque>
 #include <map>
 #include <random>
 #include <thread>
@@ -333,19 +333,22 @@
 
 struct Link {
   struct Item {
-    Instant at;
     V bytes;
     bool rtcp;
     int to;
   };
-  // With one fixed delay and a time that does not go back, items are queued in order of arrival,
-  // so checking the front is enough.
-  std::deque<Item> items;
+  // Keyed by the time of arrival, so the first item is always the next one due. Items due at the
+  // same time keep the order in which they were sent, so without jitter nothing is reordered.
+  std::multimap<Instant, Item> items;
   std::mt19937 rng{2024};
   double loss = 0.10;
+  double duplicate = 0;  // the share of datagrams that arrive twice
   std::chrono::milliseconds delay{20};
-  Instant* now;
-  std::uint64_t sent = 0, lost = 0;
+  std::chrono::milliseconds jitter{0};  // the most that is added to the delay, drawn per arrival
+  // The simulated time. The sessions read it through a pointer, so the link must outlive them.
+  Instant now = Instant{} + 100s;
+  std::uint64_t sent = 0, lost = 0, duplicated = 0;
+  std::uint64_t reordered = 0;  // due before a datagram that was sent earlier
   bool first_rtp = true;
 
   void send(int to, V bytes, bool rtcp) {
@@ -359,7 +362,22 @@
       ++lost;
       return;
     }
-    items.push_back({*now + delay, std::move(bytes), rtcp, to});
+    // The stream's first packet gets no jitter either: the receiver takes the first packet it sees
+    // for the start of the stream, so nothing may overtake this one.
+    schedule({bytes, rtcp, to}, keep);
+    // Options that are off draw no random numbers, so they do not change which datagrams are lost.
+    if (duplicate > 0 && std::uniform_real_distribution<>(0, 1)(rng) < duplicate) {
+      ++duplicated;
+      schedule({std::move(bytes), rtcp, to}, false);
+    }
+  }
+
+  void schedule(Item item, bool on_time) {
+    Instant at = now + delay;
+    if (!on_time && jitter > 0ms)
+      at += std::chrono::milliseconds(std::uniform_int_distribution<>(0, int(jitter.count()))(rng));
+    if (!items.empty() && at < items.rbegin()->first) ++reordered;
+    items.emplace(at, std::move(item));
   }
 };
 
@@ -376,10 +394,17 @@
   }
 };
 
-TEST(RtpSession, NackRecoversTenPercentLossAndEveryAccessUnitComesOutWhole) {
-  Instant now = Instant{} + 100s;
-  Link link;
-  link.now = &now;
+// What a run of stream_video() leaves to be checked.
+struct Streamed {
+  std::vector<V> sent, got;   // access units, as written and as rebuilt
+  std::uint64_t dropped = 0;  // packets the sample builder gave up
+  RtpStats tx, rx;
+};
+
+// Sends `frames` access units over the link, one every 33 ms, and rebuilds them at the other end.
+// Returns void because the ASSERT macros need it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void stream_video(Link& link, int frames, Streamed& o) {
+  Instant& now = link.now;
   auto to_rx = std::make_shared<LinkTransport>(), to_tx = std::make_shared<LinkTransport>();
   to_rx->link = to_tx->link = &link;
   to_rx->to = 1;
@@ -400,27 +425,25 @@
   auto receiver = rx->add_receiver({MediaKind::Video, codecs, {}, sender->ssrc(), "video", "tavro"});
 
   codec::SampleBuilder builder(512, std::make_unique<codec::H264Depacketizer>(), 90000);
-  std::vector<V> sent, got;
-  const int frames = 150, tail = 15;  // the last frames may lose packets nobody knows are missing
   std::mt19937 sizes(9);
   const Instant start = now;
-  // The last of the 165 frames is written at 5412 ms and the loop ends at 8445 ms, which leaves
-  // about three seconds for retransmissions and reports.
-  for (int ms = 0; ms < (frames + tail) * 33 + 3000; ++ms) {
+  // The loop goes on for about three seconds after the last frame, which leaves time for
+  // retransmissions and reports.
+  for (int ms = 0; ms < frames * 33 + 3000; ++ms) {
     now = start + std::chrono::milliseconds(ms);
-    if (ms % 33 == 0 && ms / 33 < frames + tail) {
+    if (ms % 33 == 0 && ms / 33 < frames) {
       int i = ms / 33;
-      // Frames 0, 60 and 120 are bursts of 200000 bytes; the others have 5000 to 29999.
+      // Frame 0 and every 60th after it are bursts of 200000 bytes; the others have 5000 to 29999.
       std::size_t size = i % 60 == 0 ? 200'000 : 5'000 + sizes() % 25'000;
-      sent.push_back(annex_b_unit(size, i));
-      ASSERT_TRUE(track->write_sample({base::Bytes(sent.back()), 33ms}));
+      o.sent.push_back(annex_b_unit(size, i));
+      ASSERT_TRUE(track->write_sample({base::Bytes(o.sent.back()), 33ms}));
     }
-    while (!link.items.empty() && link.items.front().at <= now) {
+    while (!link.items.empty() && link.items.begin()->first <= now) {
       // The item is moved out and removed before it is handled, since handling it can make a
-      // session send and so append to this queue. Such replies are due 20 ms later and do not
-      // prolong this loop.
-      auto item = std::move(link.items.front());
-      link.items.pop_front();
+      // session send and so add to these items. Such replies are due at least 20 ms later and do
+      // not prolong this loop.
+      auto item = std::move(link.items.begin()->second);
+      link.items.erase(link.items.begin());
       auto& dst = item.to == 1 ? rx : tx;
       if (item.rtcp) dst->handle_rtcp(now, base::Bytes(std::move(item.bytes)));
       else dst->handle_rtp(now, base::Bytes(std::move(item.bytes)));
@@ -432,19 +455,29 @@
       // while the track is open.
       if (!*p) break;
       builder.push(std::move(**p));
-      while (auto sample = builder.pop()) got.push_back(sample->data.to_vector());
+      while (auto sample = builder.pop()) o.got.push_back(sample->data.to_vector());
     }
   }
-  ASSERT_GE(got.size(), std::size_t(frames));
+  o.dropped = builder.dropped_packets();
+  o.tx = tx->stats();
+  o.rx = rx->stats();
+}
+
+TEST(RtpSession, NackRecoversTenPercentLossAndEveryAccessUnitComesOutWhole) {
+  Link link;
+  Streamed o;
+  const int frames = 150, tail = 15;  // the last frames may lose packets nobody knows are missing
+  ASSERT_NO_FATAL_FAILURE(stream_video(link, frames + tail, o));
+  ASSERT_GE(o.got.size(), std::size_t(frames));
   // Units are compared by index, so one missing or reordered unit would also shift those after it.
-  for (int i = 0; i < frames; ++i) ASSERT_EQ(got[i], sent[i]) << "access unit " << i;
-  EXPECT_EQ(builder.dropped_packets(), 0u);
+  for (int i = 0; i < frames; ++i) ASSERT_EQ(o.got[i], o.sent[i]) << "access unit " << i;
+  EXPECT_EQ(o.dropped, 0u);
   // Guards against a run with too little loss to prove anything: about 10% is expected, more than
   // 5% required.
   EXPECT_GT(link.lost, link.sent / 20);
 
-  auto out = tx->stats().outbound.at(0);
-  auto in = rx->stats().inbound.at(0);
+  auto out = o.tx.outbound.at(0);
+  auto in = o.rx.inbound.at(0);
   RecordProperty("datagrams", std::to_string(link.sent));
   RecordProperty("lost", std::to_string(link.lost));
   RecordProperty("retransmitted", std::to_string(out.retransmitted_packets_sent));
@@ -463,5 +496,29 @@
   EXPECT_EQ(in.packets_lost, out.remote_report->total_lost);
 }
 
+TEST(RtpSession, DuplicatedAndReorderedPacketsStillGiveEachAccessUnitOnce) {
+  Link link;
+  link.loss = 0;
+  link.duplicate = 0.10;
+  // Less than the 33 ms between frames, so first transmissions change places within a frame.
+  link.jitter = 10ms;
+  Streamed o;
+  ASSERT_NO_FATAL_FAILURE(stream_video(link, 105, o));
+  // Nothing is lost, so the last frames count too: a unit missing or delivered twice shows here.
+  ASSERT_EQ(o.got.size(), o.sent.size());
+  for (std::size_t i = 0; i < o.sent.size(); ++i) ASSERT_EQ(o.got[i], o.sent[i]) << "access unit " << i;
+  // Guards against a run with too little trouble to prove anything.
+  EXPECT_EQ(link.lost, 0u);
+  EXPECT_GT(link.duplicated, link.sent / 20);
+  EXPECT_GT(link.reordered, link.sent / 5);
+
+  // Duplicates counted as received would make the loss negative, late packets counted as lost
+  // would make it positive.
+  EXPECT_EQ(o.rx.inbound.at(0).packets_lost, 0);
+  const auto& out = o.tx.outbound.at(0);
+  ASSERT_TRUE(out.remote_report);
+  EXPECT_EQ(out.remote_report->total_lost, 0);
+}
+
 }  // namespace
 }  // namespace tavro::webrtc::media
